On a screen with a height but no width, `Aspect()` returns 0 and `WorldToScreenPoint` gives an infinite or NaN x. Treat such a screen as square, as one without a height already is, so that points convert to finite pixels and back.

`Aspect()` checks only the height. A screen of 800x0 gives 1, but a screen of 0x600 gives 0 / 600, which is 0. `WorldToScreenPoint` raises the pixel width `w` to at least 1, yet it computes `halfW` as `orthographicSize_ * Aspect()`, so that protection does not reach the view box. `halfW` becomes 0, and `view.x / halfW` then divides by zero.

Take a 0x600 screen and an unrotated camera at the origin with size 5. Today the world point (3, 0, 0) gets an infinite x, and (0, 0, 0) gets NaN because 0 / 0 is undefined. The y value is 300 in both cases. With an aspect of 1, `halfW` is 5 and the x values become 0.8 and 0.5, while y stays 300. An 800x600 screen still divides 800 by 600, and 800x0 still gives 1.

I put the fallback in `Aspect()` rather than guarding the division in `WorldToScreenPoint`. A local guard would leave the aspect at 0 for everything else that derives a width from it, including the conversion from screen to world, which probably collapses every pixel onto the camera's centre line in this state. Dividing the raised pixel sizes instead would avoid the zero, but it would give a sliver of 1/600 here and turn the existing result for 800x0 from 1 into 800. A square view already is the answer for a missing height, so using it for a missing width is the consistent choice.

Callers do notice the new aspect in this one state. The house ad sizes itself as 10 times the aspect, with a lower limit of 0.1 on the aspect, so its width goes from 1 to 10 while the screen has no width. Code that places things at the screen's edge gets a real edge instead of the centre. A test should pin an aspect of 1 for 0x600, finite results for a centred and an off-centre point, and a round trip through both conversions. An orthographic size of 0 still makes the box flat, which is a matter of the camera's own setting, so the comment at the division should claim safety only for a camera with a size.

@@ -38,8 +38,12 @@
 
 float Camera::Aspect() const {
   Engine& e = GetGameObject().GetEngine();
+  const int w = e.ScreenWidth();
   const int h = e.ScreenHeight();
-  return h > 0 ? static_cast<float>(e.ScreenWidth()) / static_cast<float>(h) : 1.0f;
+  // A screen missing either side has no shape of its own and counts as square. An aspect of 0
+  // would give a view box without a width, which no point can be converted through.
+  if (w <= 0 || h <= 0) return 1.0f;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -60,6 +64,8 @@
   const float w = static_cast<float>(std::max(1, e.ScreenWidth()));
   const float h = static_cast<float>(std::max(1, e.ScreenHeight()));
   const Vec3 view = WorldToViewMatrix().MultiplyPoint(world);
+  // Both half sizes are divided by below. Aspect is above 0 even for a screen without a width, so
+  // neither is 0 for a camera that has a size.
   const float halfH = orthographicSize_;
   const float halfW = orthographicSize_ * Aspect();
   return {(view.x / halfW + 1) * 0.5f * w, (view.y / halfH + 1) * 0.5f * h, view.z};
